The checks of the fixed-column rules mostly use short values or values already past a limit. They seldom use one that fills its field exactly, so a limit set one too low could go unnoticed. Please cover the accepted side as well:
- a ten-digit whole number
- E15 values around exponent 99
- a bond line whose eleventh field ends in column 72
- 15-column numbers and a 72-column statement in a complete run
- generated statements with a full continuation line
- a dummy function with the maximum of 38 entries
- records numbered 100 and 999

The translator itself should stay as it is.

The weakness is in which inputs the tests choose. In the whole-number table, the refused entry "12345678901" has eleven digits, while the accepted entries next to it are as short as "-3" and " 1 0". If readFixedInteger started refusing values of six digits or more, those neighbouring entries would still pass. The same pattern appears in the bond lines, where the twelfth field beyond column 72 has a case, but the entries around it do not include a line that ends exactly in column 72.

An off-by-one error usually hides in this spot. A test past the limit shows that the limit exists, and a test at the limit shows where it is. I want the second kind for the column rules that the translator documents, without touching the translator and without weakening any existing check.

For whole numbers, the documented rule refuses a value beyond ten digits, with blanks ignored and a sign optional. I therefore add "1234567890", the same digits with a minus sign, and the same digits with a blank in the middle. All three must be accepted, with values 1234567890, -1234567890 and 1234567890. The last two also show that neither the sign nor a blank uses up one of the ten digits. The number fits even a 32-bit long, so the table does not depend on the platform.

The E15 table already has 1e100 and 1e-101, which are both past the point where a three-digit exponent takes the column of the E. The switch itself happens between 1e98 and 1e99, because the mantissa starts with "0." and the printed exponent is therefore one higher than in scientific notation. 1e98 must give " 0.10000000E+99" and 1e99 must give " 0.10000000+100". 9.9999999e98 still fits eight digits and keeps the E, while 9.99999999e98 rounds up and moves into the three-digit form. I also add 0.99999999, which must stay " 0.99999999E+00", as the counterpart to the existing 0.999999999 that rounds up to 0.10000000E+01.

For bond lines, eleven fields of six columns after the six leading columns make exactly 72 columns. I right-align the numbers so that the final digit of 11 stands in column 72 itself. With left-aligned numbers the line would end in blanks, and a reader that lost the last column would still return the right text. The helper each already builds repeated text from an index, so the line fits inside the table, directly before the twelve-field case.

The parameter, the numerical conditions and the initial value deserve a complete run, because each goes through its own line reader before the number is converted. I put them in one new test instead of extending a table, since they share one model and one expected parameter file. Each number has 15 characters and ends in a digit of its exponent. For the parameter, "12.5000000000E1" must appear as " 0.12500000E+03". A field cut one column short would end in a bare E, so the mistake could not pass as harmless lost precision. The initial value "2.5000000000E-4" must likewise appear as " 0.25000000E-03".

The same run carries a statement of exactly 72 columns: K= followed by blanks and a 2 in the last column. I choose K because Fortran types it as an integer, so it should need no extra declaration, and because the statement contains no name that substitution should replace. The line should therefore arrive in temp.f character for character. I place it before C=Z/Cap, so the block still assigns its result. The refused side, text in column 73, is probably covered among the bad-input cases, so I do not repeat it here.

On the writing side, the statement check just before the dummy-function test only reaches short continuation lines, one with 40 characters of the right side and one holding the factor. A right side of 127 characters after DX(1)= splits into 60, 66 and 1. Using a different letter for each part makes the expected cut visible: 60 times Q on the first line, 66 times R on a full continuation line, and a single S on a padded third line. I deliberately go one character past the full continuation line, because that shows both that it holds 66 characters and that the next character is not lost.

The dummy function can address 38 entries, with 19 labels on the first line of its computed GO TO and 19 on the continuation line. With the maximum number of entries, the second line must read from ",20" to ",38" and close with ") I". That is 12 leading columns, 57 columns of labels and three closing characters, which is exactly 72. I build the labels in a loop up to kFortranDummies, so the test states the rule and not a long literal. A check of line lengths alone would not notice a missing or repeated label.

The parameter records are checked with indexes 1 and 12, and 12 still leaves a blank in the third column from the right of the index. Parameter 999 and output 100 are the highest numbers the limits allow, so I add one record for each. The parameter record must start with "PA 999" and the label record with "LA100", with every later column where it is for small numbers. A misplaced column would matter, because the file is read by position.

I considered running complete models at every table limit, such as 100 outputs or 130 integral variables. Those exercise the counting of the shared stages, not the column layout, and they would bring in large models for a different purpose. Calling the field readers and the emitter directly keeps a failure easy to locate.

Nothing else has to change. The new expectations follow from the documented field widths, and the existing entries keep their values. If one of the new checks ever fails, its message should point at one column rule, and for that reason I print the generated file along with the run-level and GO TO checks.

@@ -96,6 +96,10 @@
                {"", true, 0},
                {" 1 0", true, 10},
                {"-3", true, -3},
+               // ten digits are the most a value may have; a sign and blanks do not count
+               {"1234567890", true, 1234567890},
+               {"-1234567890", true, -1234567890},
+               {" 12345 67890", true, 1234567890},
                {"5.0", false, 0},
                {"12345678901", false, 0},
                {"x", false, 0}};
@@ -122,6 +126,12 @@
       {123456789.0, " 0.12345679E+09"}, {1e100, " 0.10000000+101"},
       {-1e-100, "-0.10000000E-99"},     {1e-101, " 0.10000000-100"},
       {-2e-101, "-0.20000000-100"},
+      // eight nines are kept, and the E gives way only from exponent 100 on, also by rounding
+      {0.99999999, " 0.99999999E+00"},
+      {1e98, " 0.10000000E+99"},
+      {9.9999999e98, " 0.99999999E+99"},
+      {9.99999999e98, " 0.10000000+100"},
+      {1e99, " 0.10000000+100"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatE15(c.value), c.text) << c.value;
 }
@@ -148,6 +158,11 @@
       {"OJ     -1    2     3", "OJ", "    ", {"-1", "2", "3"}},
       {"OJ        1   -2  ", "OJ", "    ", {"1", "-2"}},  // right-aligned fields
       {"RE12345", "RE", "1234", {""}},
+      // eleven right-aligned fields fill the line: the last digit stands in column 72
+      {"OJ    " + each(11, [](const std::string& i) { return std::string(6 - i.size(), ' ') + i; }),
+       "OJ",
+       "    ",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
       // a twelfth field beyond column 72 is read, to be refused like too many bonds
       {twelve, "OJ", "    ", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
       {padTo("SE1    1", 80), "SE", "1   ", {"1"}},
@@ -272,6 +287,30 @@
       << r.file("temp.PAR");
   // Blanks past column 72 on a statement leave temp.f exactly as the unedited model produces it.
   EXPECT_EQ(r.file("temp.f"), translateFortran(kRc).file("temp.f"));
+}
+
+// A number may fill all 15 columns of its field, and a statement all 72 columns of its line.
+TEST(FortranReadingTest, FieldsFilledToTheirLastColumn) {
+  // Every number has 15 characters and ends in a digit of its exponent, so its last column
+  // matters. The statement K=2 has its 2 in column 72.
+  const std::string conditions = padTo("0.0000000000E+0", 18) + padTo("5.0000000000E-3", 18) +
+                                 padTo("1.0000000000E-6", 18) + "     500";
+  const std::string statement = padTo("      K=", 71) + "2\n";
+  std::string model = replaced(kRc, "PA: E0     1.0            ", "PA: E0     12.5000000000E1");
+  model = replaced(model, "      C=Z/Cap\n", statement + "      C=Z/Cap\n");
+  model = replaced(model, " 0.00000E+00        5.00000E-03        1.00000E-06     500", conditions);
+  model = replaced(model, "DP3    0.0000000E+00", "DP3    2.5000000000E-4");
+  RunResult r = translateFortran(model);
+  ASSERT_EQ(r.status, 0) << r.console;
+  std::string par = r.file("temp.PAR");
+  EXPECT_NE(par.find("PA   1   0.12500000E+03 E0    :V"), std::string::npos) << par;
+  EXPECT_NE(par.find("PT  1   0.00000000E+00   SIMULATION START TIME\n"
+                     "PT  2   0.50000000E-02   SIMULATION END TIME\n"
+                     "PT  3   0.10000000E-05   SIMULATION TIME WIDTH\n"),
+            std::string::npos)
+      << par;
+  EXPECT_NE(par.find("ST  1   0.25000000E-03   DP3       \n"), std::string::npos) << par;
+  EXPECT_NE(r.file("temp.f").find(statement), std::string::npos) << r.file("temp.f");
 }
 
 TEST(FortranReadingTest, DeclarationsAfterTheFirstStatementAreStatements) {
@@ -689,6 +728,27 @@
   EXPECT_EQ(e.source, padTo("      OP(3)=E1()", 72) + "\n" + padTo("     1      *F1()", 72) + "\n");
 }
 
+TEST(FortranEmitterTest, FullContinuationLines) {
+  // After "      DX(1)=" the first line takes 60 characters and a full continuation line 66; the
+  // one character left goes on a third line.
+  Console console;
+  FortranEmitter e;
+  const std::string first(60, 'Q');
+  const std::string second(66, 'R');
+  ASSERT_TRUE(e.statement(e.derivativeTarget(1), first + second + "S", "", console));
+  EXPECT_EQ(e.source,
+            "      DX(1)=" + first + "\n     1" + second + "\n" + padTo("     1S", 72) + "\n");
+
+  // With the most entries the continuation line of the GO TO holds labels 20 to 38 and ends in
+  // column 72.
+  FortranEmitter most;
+  ASSERT_TRUE(most.dummyFunction(std::vector<std::string>(kFortranDummies, "DE(1)"), console));
+  std::string labels;
+  for (int k = 20; k <= kFortranDummies; ++k) labels += "," + std::to_string(k);
+  EXPECT_NE(most.source.find(",18,19\n     1      " + labels + ") I\n"), std::string::npos)
+      << most.source;
+}
+
 TEST(FortranEmitterTest, DummyFunction) {
   // FU's preamble is fixed, and with no entries the function just returns 0.
   Console console;
@@ -738,6 +798,10 @@
   EXPECT_EQ(e.parameterRecord(1, 2.5, "E0    ", ""), "PA   1   0.25000000E+01 E0    \n");
   EXPECT_EQ(e.parameterRecord(12, -1e100, "W     ", "rad/s"),
             "PA  12  -0.10000000+101 W     :rad/s\n");
+  // The highest numbers the limits allow, output 100 and parameter 999, move no other column.
+  EXPECT_EQ(e.labelRecord(100, "EF3  ", "EF3"),
+            "LA100  EF3            " + padTo("EF3", 50) + "\n");
+  EXPECT_EQ(e.parameterRecord(999, 2.5, "E0    ", ""), "PA 999   0.25000000E+01 E0    \n");
   // The code and name join into one 10-column field after the value.
   EXPECT_EQ(e.initialRecord(2, 1.0, "MN", "4   "), "ST  2   0.10000000E+01   MN4       \n");
   // The flag chooses f with _C or e with _L. The name is cut at its first blank, so "ab c" gives
